LocalAdPanel treats the layout as all or nothing. If a scene supplies its own panel but no close button, countdown or banner strip, those stay missing. In the windowed game the player then cannot close a full-screen ad, and banners show no strip. If a scene supplies only a banner strip, it is replaced by the default one and never shown or hidden with the banner.

A scene's panel should get the default version of whichever of these parts it lacks, and a scene's strip should be kept. A scene without a panel should still get the default panel with its own countdown and close button.

The whole decision rests on one test in Awake: BuildDefaultLayout runs when panel is empty and is skipped otherwise. But the scene can set four references, namely panel, countdown, bClose and bannerStrip, and nothing forces it to set them together. The comment above that test even accepts that the button, countdown and strip may stay null when the scene brings a panel. The null checks avoid a crash, but they do not give the player a working ad.

The worst case is a missing button. In Awake, _close is only connected if bClose is set, and that connection is this component's only call to CloseAd. In the windowed game LocalMediation leaves closing to the player, because playerClosesAds is true there. LateUpdate keeps the panel active as long as current() returns an ad, so a full-screen panel without a button stays over the game with no way out.

The opposite combination fails too. When a scene sets bannerStrip but no panel, BuildDefaultLayout builds everything, including its own Banner under BannerCanvas, and bannerStrip ends up referring to that one. Awake then deactivates the built strip, and LateUpdate switches the built strip. The scene's own object keeps whatever active state it had, regardless of IsBannerShown.

Take a scene that sets only panel, in the windowed game, with an interstitial of length 5. At present countdown, bClose and bannerStrip are null after Awake. When elapsed passes 5, ad is still non-null, so the panel stays up, and there is nothing to press. With the new layout the panel receives a Countdown label at {0, 380} and a bClose button at {190, -440} of size {130, 56}. The label counts down from 5 to 0, and a click on the button calls CloseAd, after which current() should be null and the panel goes inactive.

Now take a scene that sets only bannerStrip. At present Awake deactivates the generated Banner, and the scene's strip, if it was active, remains visible although no banner is shown. With the change BuildDefaultLayout builds the ad panel, finds bannerStrip set and returns before creating BannerCanvas. Awake then deactivates the scene's strip, and LateUpdate activates it while IsBannerShown is true.

I make BuildDefaultLayout decide part by part and call it unconditionally from Awake. The alternative is to keep the test in Awake and add a fallback there for each missing piece, but that would repeat the label and button construction in two places. Logging a warning about an incomplete scene would not help either, since the player would still be stuck. When the scene sets all four references, the function creates nothing, so a complete scene layout is left as it is.

Treating all four parts as independent would be wrong, though. The default panel fills its own canvas at kAdOrder, above the other service canvases. If the scene sets a countdown or a button but no panel, those objects sit somewhere outside the panel I build and would most likely be covered by it. Keeping such a button would bring back the very trap I am removing. So when I build the panel, I reset countdown and bClose and give the panel its own, which matches the present result for that combination. The strip lives on a separate canvas, so it can be kept with or without a panel.

After BuildDefaultLayout returns, all four references are set, so Awake can connect bClose and deactivate bannerStrip without testing them. The checks in LateUpdate stay, because a Ref reads empty once its target is destroyed, and a scene may remove a part later. I state that reason there, since the old explanation in Awake no longer holds. One compromise remains: the default countdown keeps its dark colour and its offsets from the panel's centre. On a dark or unusually sized scene panel it may look poor, and such a scene should supply its own.

A test should cover the combinations. With only panel set before Awake, countdown, bClose and bannerStrip must be non-null, the first two must sit under the supplied panel, and Click on the button during an ad must leave current() null. With only bannerStrip set, the reference must still point to the scene's object, which must follow ShowBanner and HideBanner. With all four set, no AdCanvas or BannerCanvas child should appear. The references have to be set inside a LoadBatch, because otherwise Awake probably runs as soon as the component is added, before the test can assign them.

@@ -1,6 +1,6 @@
 /*
  * Mirrors the state of LocalMediation onto two pieces of UI and feeds one action back. Awake
- * builds the layout unless the scene supplied a panel, then wires the close button to CloseAd.
+ * builds the parts the scene did not supply, then wires the close button to CloseAd.
  * From then on LateUpdate polls the network for the current ad and the banner flag, so no ad
  * events are needed here.
  */
@@ -21,16 +21,29 @@
 
 void LocalAdPanel::BuildDefaultLayout() {
     using namespace services_ui;
-    eng::GameObject& ads = Fill(gameObject(), "AdCanvas");
-    MakeCanvas(ads, kAdOrder);
-    eng::GameObject& full = Fill(ads, "Ad");
-    Panel(full, {0.96f, 0.93f, 0.85f, 1.0f});
-    Label(full, "Title", "ads.label", {0, -380}, {480, 60}, 40.0f).SetColor({0.2f, 0.2f, 0.25f, 1.0f});
-    eng::Text& count = Label(full, "Countdown", "", {0, 380}, {480, 50}, 30.0f);
-    count.SetColor({0.2f, 0.2f, 0.25f, 1.0f});
-    countdown = &count.gameObject().AddComponent<I18nText>();
-    bClose = &MakeButton(full, "bClose", "ads.close", {190, -440}, {130, 56}, kSecondaryColor);
-    panel = &full;
+    if (!panel) {
+        eng::GameObject& ads = Fill(gameObject(), "AdCanvas");
+        MakeCanvas(ads, kAdOrder);
+        eng::GameObject& full = Fill(ads, "Ad");
+        Panel(full, {0.96f, 0.93f, 0.85f, 1.0f});
+        Label(full, "Title", "ads.label", {0, -380}, {480, 60}, 40.0f).SetColor({0.2f, 0.2f, 0.25f, 1.0f});
+        panel = &full;
+        // This canvas covers the whole screen, so a countdown or button the scene placed elsewhere
+        // would lie hidden beneath it: the built panel always gets its own.
+        countdown.Reset();
+        bClose.Reset();
+    }
+    // A panel from the scene gets only what it lacks. Without a button the player could not leave
+    // the ad; without a countdown he could not tell when the reward is due.
+    if (!countdown) {
+        eng::Text& count = Label(*panel, "Countdown", "", {0, 380}, {480, 50}, 30.0f);
+        count.SetColor({0.2f, 0.2f, 0.25f, 1.0f});
+        countdown = &count.gameObject().AddComponent<I18nText>();
+    }
+    if (!bClose) bClose = &MakeButton(*panel, "bClose", "ads.close", {190, -440}, {130, 56}, kSecondaryColor);
+
+    // The strip has a canvas of its own, so the scene may bring it with or without a panel.
+    if (bannerStrip) return;
 
     eng::GameObject& bannerCanvas = Fill(gameObject(), "BannerCanvas");
     MakeCanvas(bannerCanvas, kBannerOrder + 1);
@@ -49,18 +62,20 @@
 
 void LocalAdPanel::Awake() {
     OVBehaviour::Awake();
-    // A panel set by the scene skips the whole default layout, so the button, countdown and strip
-    // may stay null and are checked before use.
-    if (!panel) BuildDefaultLayout();
+    // Keeps what the scene set and builds the rest, so the panel, button, countdown and strip all
+    // exist from here on.
+    BuildDefaultLayout();
     _mediation = &scene().GetSystem<LocalMediation>();
-    if (bClose) _close = bClose->onClick.Connect([this] { _mediation->CloseAd(); });
+    _close = bClose->onClick.Connect([this] { _mediation->CloseAd(); });
     panel->SetActive(false);
-    if (bannerStrip) bannerStrip->SetActive(false);
+    bannerStrip->SetActive(false);
 }
 
 void LocalAdPanel::LateUpdate() {
     LocalMediation* m = _mediation;
     const LocalMediation::ShownAd* ad = m ? m->current() : nullptr;
+    // Awake leaves every part set, but the scene may destroy one later; its reference then reads
+    // empty, hence the checks below.
     if (bannerStrip) bannerStrip->SetActive(m && m->IsBannerShown());
     if (!panel) return;
     panel->SetActive(ad != nullptr);
